PersistentDataPath and TemporaryCachePath settle on one folder from the environment. When that folder cannot be created, for example because XDG_DATA_HOME points to a place where the process may not write, they log an error and still return it, so the game has nowhere to save although the home folder may be fine. An environment-derived folder that cannot be created should give way to the next usable location: the home folder default, then the temporary folder. The log should say which folder is used instead. Folders set through SetDataPaths must stay as given, and ResolveXdgFolder must keep its results.

PersistentDataPath and TemporaryCachePath each do two things on first use: they ask ResolveXdgFolder for a path, and they pass that path to Ensure. ResolveXdgFolder already knows an order of preference: the XDG variable, then the home folder with its default below it, then the temporary folder. However, it moves down that order only when a value is null, empty or relative. Whether the folder can actually be created plays no part in the choice.

Ensure is where that question gets answered, and the answer is lost there. It calls create_directories with an error_code, logs "Cannot create the folder" on failure and returns void. The getter then sets its ready flag and hands out the path, so the same dead path comes back on later calls until SetDataPaths replaces it.

Take XDG_DATA_HOME at /mnt/usb, HOME at /home/u and the folder name game, with /mnt/usb not writable for the process. Today PersistentDataPath resolves to /mnt/usb/game, logs one error and returns /mnt/usb/game. Writes below that path will then fail, although /home/u/.local/share/game may well be available. What I want for this input is /home/u/.local/share/game, together with a log line that tells where the data went.

The cache has the same problem one step lower. With XDG_CACHE_HOME unset and HOME at /home/u, the present code picks /home/u/.cache/game. If that cannot be created, the getter returns it anyway. The next place in the existing order is the temporary folder, so with a temporary folder of /tmp the result should become /tmp/game.

The order must therefore be usable in two ways: once to find the first usable value, and once to keep going after a failed creation. I don't want to write the order down twice, because the two versions would drift apart. I will express the places as a small enum with an array that fixes their order, plus FolderIn, which computes the app folder for one place and returns an empty path when that place is unusable. ResolveXdgFolder then becomes a loop that returns the first non-empty result.

Making ResolveXdgFolder itself create folders would be shorter, but it would be wrong. It is a public static function, and ApplicationTest.cpp calls it with an injected environment and compares the returned paths. It has to stay a plain lookup without side effects on the disk. The creating walk belongs in a separate helper, CreateXdgFolder, which the two getters use.

CreateXdgFolder first tries the path that ResolveXdgFolder returns, so where creation works today the outcome is the same folder. Only after a failure does it walk the places. The walk meets the failed folder again, because that folder came from one of the places, so a path equal to the first one is skipped. This also covers XDG_DATA_HOME set to the home default: with the value /home/u/.local/share and HOME at /home/u, both places give the same folder, and it is attempted and logged once.

The temporary folder needs care. The form of temp_directory_path without an error_code throws when the system has no valid temporary folder. Today that can happen only when neither the variable nor a home folder is usable. If the new walk used the throwing form, a getter that now returns a path with a logged error could start to throw. So FolderIn uses the error_code form and reports an empty path. ResolveXdgFolder keeps the throwing call as its last statement, which it reaches only when every place came back empty, and so it still throws in the case where it throws now.

The account database is another choice to settle. Today getpwuid is asked only when HOME is unusable, and I will keep that condition in a HomeDir helper. It would be possible to treat the account's home as a further place after a HOME whose folder cannot be created. But a HOME that points elsewhere is often set on purpose, by a sandbox or a test, and writing into the real home behind its back would be a surprise. In that case the walk goes from HOME straight to the temporary folder.

Paths given through SetDataPaths are a different matter. Main.cpp passes a user directory from its options, and GameApp.cpp passes a user folder and a cache folder. Someone chose those locations, so quietly saving somewhere else would be worse than an error. For a non-empty path the getters will call Ensure, ignore its result and return the path as given, which is what happens now. An empty path still means that the environment decides, and so it gets the fallback.

Ensure has to report success to make any of this work, so it will return a bool. The value must come from the error_code and not from the return value of create_directories, because that function also returns false when the folder already exists, which is the normal case from the second start on. The error text stays as it is, so each failed attempt logs the familiar line. When a substitute is found, a warning names both the new folder and the one it replaces.

I considered counting an existing folder without write permission as a failure too, and I decide against it. Such a folder may hold readable progress, and moving away from it would make that progress seem to vanish. The criterion remains the one that Ensure applies today, which is whether create_directories reports an error. If no place can be created, the resolved path is returned as before, so callers still receive the path they would get now.

Two consequences are worth accepting knowingly. If the first folder becomes available again on a later start, it is chosen again, and data written to the substitute stays there; the warning helps someone find it. Also, the temporary place yields the same folder for data and cache, as the present last resort does, and it may not survive a reboot. That is still better than a path that cannot hold a file at all. Whether anything clears the cache folder as a whole should still be checked.

A test can block a place portably by putting a regular file where a parent folder should be, since a folder below a file cannot be created. It should pin down that a blocked XDG_DATA_HOME with a good HOME gives the existing folder HOME/.local/share/name, and that the log holds both the error and the warning. It should also check that a blocked path given through SetDataPaths comes back unchanged. A last case should confirm that ResolveXdgFolder still returns the blocked variable's folder and creates nothing.

@@ -1,9 +1,11 @@
 /*
  * Resolves and creates the data folders, filters links before they reach the backend, and turns
  * lifecycle events into state and signals. Folders are looked up on first use and then kept until
- * SetDataPaths replaces them. The environment is read through getEnv_, so a caller can supply its
- * own values. HandleLifecycle updates the flags before raising a signal, so listeners that query
- * the application see the new state.
+ * SetDataPaths replaces them. A folder found through the environment that cannot be created gives
+ * way to the next place that can hold it; a folder given through SetDataPaths never does. The
+ * environment is read through getEnv_, so a caller can supply its own values. HandleLifecycle
+ * updates the flags before raising a signal, so listeners that query the application see the new
+ * state.
  */
 #include "runtime/Application.h"
 
@@ -25,6 +27,14 @@
     if (!value || !*value) return {};
     std::filesystem::path p(value);
     return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// HOME when it is usable, or else the home folder in the account database; empty without either.
+std::filesystem::path HomeDir(const Application::GetEnv& getEnv) {
+    if (auto home = UsableDir(getEnv("HOME")); !home.empty()) return home;
+    // Asked only without a usable HOME, so a HOME that points elsewhere on purpose is respected.
+    const passwd* pw = getpwuid(getuid());
+    return pw ? UsableDir(pw->pw_dir) : std::filesystem::path();
 }
 
 // Only text is lowered, so prefix must be given in lower case.
@@ -36,12 +46,56 @@
     return true;
 }
 
-void Ensure(const std::filesystem::path& dir) {
+// The places an XDG folder can be in; kPlaces holds them in order of preference.
+enum class Place { Variable, Home, Temporary };
+constexpr Place kPlaces[] = {Place::Variable, Place::Home, Place::Temporary};
+
+// The app folder in the given place, or an empty path when that place is unusable.
+std::filesystem::path FolderIn(Place place, const Application::GetEnv& getEnv, const char* variable,
+                               const char* homeFallback, const std::string& appFolderName) {
+    switch (place) {
+        case Place::Variable:
+            if (auto dir = UsableDir(getEnv(variable)); !dir.empty()) return dir / appFolderName;
+            break;
+        case Place::Home:
+            if (auto home = HomeDir(getEnv); !home.empty()) return home / homeFallback / appFolderName;
+            break;
+        case Place::Temporary: {
+            std::error_code ec;
+            const auto temp = std::filesystem::temp_directory_path(ec);
+            if (!ec) return temp / appFolderName;
+            break;
+        }
+    }
+    return {};
+}
+
+// Creates dir and its parents; true when the folder exists afterwards. A failure is logged.
+bool Ensure(const std::filesystem::path& dir) {
     std::error_code ec;
-    // The error_code form reports failure without throwing. The failure is logged and the caller
-    // still gets its path.
+    // The error_code form reports failure without throwing. Its return value is no help here: it
+    // is also false for a folder that already exists.
     std::filesystem::create_directories(dir, ec);
     if (ec) Log::Error("Cannot create the folder " + dir.string() + ": " + ec.message());
+    return !ec;
+}
+
+// Creates the folder that ResolveXdgFolder names or, when that fails, the first of the other
+// places that can be created. When none can, the caller still gets the resolved path.
+std::filesystem::path CreateXdgFolder(const Application::GetEnv& getEnv, const char* variable,
+                                      const char* homeFallback, const std::string& appFolderName) {
+    auto first = Application::ResolveXdgFolder(getEnv, variable, homeFallback, appFolderName);
+    if (Ensure(first)) return first;
+    for (const Place place : kPlaces) {
+        auto dir = FolderIn(place, getEnv, variable, homeFallback, appFolderName);
+        // The place is unusable, or it is the folder that has just failed.
+        if (dir.empty() || dir == first) continue;
+        if (Ensure(dir)) {
+            Log::Warning("Using the folder " + dir.string() + " in place of " + first.string());
+            return dir;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -63,21 +117,21 @@
                                                     const char* homeFallback, const std::string& appFolderName) {
     // With the variable at /data and the folder name game this gives /data/game; with it unset and
     // HOME at /home/u, the data folder is /home/u/.local/share/game.
-    if (auto dir = UsableDir(getEnv(variable)); !dir.empty()) return dir / appFolderName;
-    std::filesystem::path home = UsableDir(getEnv("HOME"));
-    if (home.empty()) {
-        // No usable HOME: the account database still knows the home folder.
-        if (const passwd* pw = getpwuid(getuid())) home = UsableDir(pw->pw_dir);
-    }
-    if (home.empty()) return std::filesystem::temp_directory_path() / appFolderName;
-    return home / homeFallback / appFolderName;
+    for (const Place place : kPlaces)
+        if (auto dir = FolderIn(place, getEnv, variable, homeFallback, appFolderName); !dir.empty()) return dir;
+    // Reached only when the temporary folder is unusable too. Unlike the form in FolderIn, this
+    // one throws then.
+    return std::filesystem::temp_directory_path() / appFolderName;
 }
 
 const std::filesystem::path& Application::PersistentDataPath() {
     if (!persistentReady_) {
-        // A path given through SetDataPaths wins; an empty one is resolved from the environment.
-        if (persistent_.empty()) persistent_ = ResolveXdgFolder(getEnv_, "XDG_DATA_HOME", ".local/share", appFolder_);
-        Ensure(persistent_);
+        // A path given through SetDataPaths wins and is kept even when it cannot be created; an
+        // empty one is resolved from the environment.
+        if (persistent_.empty())
+            persistent_ = CreateXdgFolder(getEnv_, "XDG_DATA_HOME", ".local/share", appFolder_);
+        else
+            Ensure(persistent_);
         persistentReady_ = true;
     }
     return persistent_;
@@ -85,8 +139,10 @@
 
 const std::filesystem::path& Application::TemporaryCachePath() {
     if (!cacheReady_) {
-        if (cache_.empty()) cache_ = ResolveXdgFolder(getEnv_, "XDG_CACHE_HOME", ".cache", appFolder_);
-        Ensure(cache_);
+        if (cache_.empty())
+            cache_ = CreateXdgFolder(getEnv_, "XDG_CACHE_HOME", ".cache", appFolder_);
+        else
+            Ensure(cache_);
         cacheReady_ = true;
     }
     return cache_;
@@ -95,7 +151,8 @@
 void Application::SetDataPaths(std::filesystem::path persistent, std::filesystem::path cache) {
     persistent_ = std::move(persistent);
     cache_ = std::move(cache);
-    // Makes the next call of each getter create its new folder.
+    // Makes the next call of each getter create its new folder. For an empty path that call
+    // searches the environment again, starting from the most preferred place.
     persistentReady_ = cacheReady_ = false;
 }
 
